When the reports or links menu is open, its own key handling knows just Down and Up, which take the first or last row. Reaching a row in the middle means stepping through its neighbours, which is slow in a long menu. Let Home and End take the first and last selectable row. Let a typed letter or digit take the next row whose caption starts with it, ignoring case and going round past the end. Headings stay out of reach, and combinations with Ctrl, Alt or Meta must not be treated as typed characters.

`TMenuFrame::keyPressEvent` tests for `Qt::Key_Down` and `Qt::Key_Up` and focuses `rows_.front()` or `rows_.back()`. Every other key goes to `TFrame::keyPressEvent`. `FormShow` gives the focus to the frame itself, so right after opening, the user can reach either end of the menu with one key, but nothing between them. The links menu is 380 pixels high and a row is 20, so it has room for nineteen rows. A row near its middle therefore takes many key presses.

Home and End fit the existing branch, because they mean the same as Down and Up mean when no row is chosen. I widen the two key tests and keep the single `setFocus` call. These keys also have a use once a row has the focus. `TClickLabel` handles the arrows, Enter and Space for a keyboard button, and it probably leaves other keys unhandled, in which case Qt passes them to the parent frame. That is worth checking, since the letter jump from one row to another depends on it as well.

For letters I need the caption of each row, and the row already carries it: `addRow` calls `setAccessibleName(caption)`. The alternative is a separate list of captions beside `rows_`, but that needs a new member and could drift from what a screen reader says. The accessible name is also the caption in the program's language, so a user types the first letter of the word they read. I add a comment at that call, because the name now has a second reader and changing it would affect navigation.

The search starts after the focused row and wraps round, so repeating a letter steps through the rows that share it. If no row has the focus, I treat the last row as the current one, which makes the first row the first candidate. The loop runs as many steps as there are rows, so it ends on the current row. If that is the only match, it keeps the focus and the key counts as handled. An empty `rows_` gives no match, and the key goes to `TFrame` as before.

Not every key event carries a character for this purpose. Ctrl, Alt and Meta combinations are commands, so they yield no typed text. Escape, Enter and Space carry text that is neither a letter nor a digit, so they are left out too and still reach `TFrame` when the frame gets them. The empty result must be rejected explicitly, because `startsWith` with an empty string is true for any caption and would move the focus on every unrelated key.

Take the reports menu in English, where "Lunar Visibility" is the first row and "Find Lunar Eclipses" the second. With the menu just opened, F currently goes to `TFrame::keyPressEvent` and no row is chosen here. With the new code the search rejects "Lunar Visibility", matches "Find Lunar Eclipses" and focuses it. Lowercase f does the same because the comparison ignores case. End currently goes to `TFrame` as well, and it will focus the last row, just as Up does from the freshly opened menu.

The jump uses `Qt::TabFocusReason`, the same reason as the present branch, so a row reached by a letter should announce itself through `focused` exactly as one reached by Down. The arrow then follows without any extra code. Headings need no special case either, since `rows_` holds the selectable rows only. The one difference a subclass could notice is that Home, End and matching characters no longer arrive at `TFrame::keyPressEvent`.

A test should open a menu and check that Home and End focus the first and last selectable row. It should also type a letter shared by two rows twice, then a third time to see the wrap, and check that a heading with that initial is skipped. Ctrl with a matching letter and a letter that matches nothing should both leave the focus where it is.

@@ -9,6 +9,41 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The letter or digit a key types, else empty. A key held with Ctrl, Alt or Meta is a command.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next row after the focused one whose caption starts with `typed`, going round past the
+// end; the search starts at the top when no row has the focus. Null when none matches.
+TClickLabel* RowStartingWith(const std::vector<TClickLabel*>& rows, const QString& typed) {
+    if (rows.empty() || typed.isEmpty())
+        return nullptr;
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+                                      [](const TClickLabel* row) { return row->hasFocus(); });
+    const std::size_t count = rows.size();
+    const std::size_t current =
+        focused == rows.end() ? count - 1 : std::size_t(focused - rows.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        TClickLabel* row = rows[(current + step) % count];
+        if (row->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The arrow label lets mouse events through, so hovering and clicking reach the row under it. When
 // the skin has no arrow picture, a yellow triangle pointing right is painted in its place.
@@ -42,6 +77,7 @@
                                 bool heading) {
     auto* row = new TClickLabel(this, QRect(0, nextTop_, RowWidth, RowHeight));
     row->setObjectName(name);
+    // Read by a screen reader, and searched when a letter is typed in the menu.
     row->setAccessibleName(caption);
     QPixmap pixmap = mainstyle::SkinPicture(picture);
     if (pixmap.isNull() || pixmap.deviceIndependentSize() != QSizeF(RowWidth, RowHeight)) {
@@ -89,13 +125,17 @@
     imgArrow->show();
 }
 
-// Down or Up with no row chosen yet takes the first or the last row.
+// Down or Home takes the first selectable row, Up or End the last. A letter or digit takes the
+// next row whose caption starts with it. Other keys go to `TFrame`.
 void TMenuFrame::keyPressEvent(QKeyEvent* event) {
-    const bool down = event->key() == Qt::Key_Down;
-    // This runs when the frame itself has the key. Down or Up hands focus to the first or last
-    // selectable row, and other keys go to `TFrame`.
-    if ((down || event->key() == Qt::Key_Up) && !rows_.empty()) {
-        (down ? rows_.front() : rows_.back())->setFocus(Qt::TabFocusReason);
+    const bool first = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+    const bool last = event->key() == Qt::Key_Up || event->key() == Qt::Key_End;
+    if ((first || last) && !rows_.empty()) {
+        (first ? rows_.front() : rows_.back())->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (TClickLabel* row = RowStartingWith(rows_, TypedCharacter(*event))) {
+        row->setFocus(Qt::TabFocusReason);
         return;
     }
     TFrame::keyPressEvent(event);
@@ -109,7 +149,7 @@
     }
     // The arrow's x is set back to 7 each time the menu is shown.
     imgArrow->move(7, imgArrow->y());
-    // No row is chosen yet: Down takes the first, Up the last.
+    // No row is chosen yet: Down takes the first, Up the last, a letter searches from the top.
     setFocus(Qt::OtherFocusReason);
 }
 
